On Linux, the list of volumes leaves out storage whose mount source is only a name. ZFS datasets such as tank/media, host folders that a virtual machine mounts through 9p or virtiofs, and folders encrypted with encfs or cryfs do not appear unless they are the root, so users cannot pick them like a disk or a network share. Please list them as volumes too. ZFS snapshots, the image layers that container engines keep below zfs/graph, and 9p or virtiofs mounts below /usr/lib should not start to appear. Mounts that are listed today must stay listed.

The decision falls at the end of IsStorage. Once a squashfs image is refused, a source that begins with a slash is accepted, which covers block devices and SMB shares. What is left passes only if IsNetworkType knows the type, or if the type starts with "fuse" and the source contains a colon. Both tests are aimed at remote file systems, so local storage without a path as its source has no way in, except as the root, which is accepted at the top of the function.

ZFS is the clearest case. A line such as "tank/media /tank/media zfs" names the pool and dataset, not a device node. Under the present lines the source begins with "t", "zfs" is not among the twelve types in kTypes, and the type does not start with "fuse", so the result is false. The dataset may be the largest disk in the machine and is still missing.

Virtual machine shares fail in the same way. For 9p and virtiofs the source is a tag that the host chose, for example "projects". It has no leading slash, and neither type is in kTypes. Encrypted folders get one step further, because "fuse.encfs" does start with "fuse". The source is then just "encfs", device.find(':') returns npos, and the mount is refused. A cryfs source such as "cryfs@/data/vault" fails too, since the slash is not its first character.

The tempting shortcut is to accept any source that the present tests do not recognise. That would let in memory file systems and desktop helpers, because "tmpfs" or "portal" is also only a name. The source cannot tell these apart from storage, so the type has to. I therefore name the types that hold files a user wants to browse and leave all others refused.

Another option is to append the new types to kTypes in IsNetworkType. It would be shorter, but the function's name would then be wrong for a local ZFS pool or an encrypted folder. ZFS also needs to see the source and the mount point, which IsNetworkType does not receive. I prefer one small predicate for each kind of storage, with the lookup in an array moved to a shared IsOneOf. IsNetworkType keeps its list and its result and only calls that helper.

ZFS needs two exclusions, because accepting the type outright would bring in noise that is absent today. The first is snapshots. ZFS mounts one below .zfs/snapshot when someone looks into it, with a source such as "tank/media@monday". Such an entry would come and go in the list, and it shows a past state of a dataset that has its own entry. The "@" separates the dataset from the snapshot name and cannot occur in a dataset name, so searching for it is a safe test.

The second exclusion is container storage. An engine that uses ZFS gives each image layer its own dataset and mounts it below a directory zfs/graph, which can add hundreds of entries. I test the mount point for "/zfs/graph/" instead of a full directory, because the parent directory differs between engines and can be configured. The slashes on both sides keep a folder named "graphics" from matching. A user who mounts a dataset of their own below such a path would lose out, but that seems unlikely enough to accept.

Guest shares need one exclusion as well. Some hosts hand driver libraries to the guest through 9p and mount them below /usr/lib, where they are part of the system. IsBelow already compares whole path components, so "/usr/lib/gpu" is refused while "/usr/library" is not. A refused share simply falls through to the network and FUSE tests, and neither of those accepts 9p or virtiofs.

The position of the new tests matters. I put them after the check for a leading slash, so a source that is a path is still accepted before any of the new rules is consulted. The final return for network types and FUSE sources with a colon stays as it is. Since the ZFS branch returns directly, I checked that it takes nothing away: a zfs source without a leading slash gives false at that point today, so the new answer can only be the same or true.

With the new lines, "tank/media" on /tank/media reaches IsBrowsableDataset, which finds neither "@" nor "/zfs/graph/" and returns true. "tank/media@monday" on /tank/media/.zfs/snapshot/monday returns false, as before. "encfs" on /data/vault with type fuse.encfs changes from false to true, and so does "projects" on /mnt/projects with type virtiofs. A "portal" source with type fuse.portal still has no colon and is in none of the arrays, so it stays out.

Callers notice this only as additional entries. The drive list iterates over MountedVolumes, so it gains the new volumes without any work of its own. It also asks VolumeOf for the volume of a path, and VolumeOf picks the longest entry that holds the path. If it is given the fresh list, a file below /tank/media therefore belongs to /tank/media instead of "/". The comment at the top of the source should say how IsStorage treats a source that is only a name, because that is now a separate part of the decision.

A test can pass a table to StorageMountPoints and needs no real pool or virtual machine. It should contain one accepted line for each of zfs, 9p, virtiofs, fuse.encfs and fuse.cryfs, next to a snapshot, a layer below zfs/graph and a 9p mount below /usr/lib that must all be missing. A tmpfs line and a FUSE helper without a colon should be there too, to pin down that a bare name alone is not enough. A dataset with an escaped blank in its mount point would also be worth a row.

@@ -1,8 +1,11 @@
 /*
  * Picks the mount points worth browsing out of the kernel's mount table and finds which of them
  * holds a path. MountedVolumes reads the table anew at each call and passes its text to
- * StorageMountPoints, which splits the lines, decodes the fields and lets IsStorage decide;
- * entries that are not directories are dropped afterwards. VolumeOf works on the list it is given,
+ * StorageMountPoints, which splits the lines, decodes the fields and lets IsStorage decide.
+ * IsStorage accepts a source that is a path, and looks at the file system type where the source is
+ * only a name, as it is for ZFS datasets, host folders shared with a virtual machine and encrypted
+ * folders. Entries that are not directories are dropped afterwards. VolumeOf works on the list it
+ * is given,
  * so its caller decides how fresh that list is.
  */
 #include "mounted_volumes.h"
@@ -38,6 +41,12 @@
   return text;
 }
 
+// Types are compared as a whole, so "fuse" does not stand for "fuse.sshfs".
+template <std::size_t kCount>
+bool IsOneOf(std::string_view type, const std::array<std::string_view, kCount>& types) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 bool IsBelow(std::string_view path, std::string_view directory) {
   // The character after the prefix must be a slash, so "/dev/shm" is below "/dev" but "/devices"
   // is not.
@@ -45,13 +54,42 @@
                                path[directory.size()] == '/');
 }
 
+// A ZFS dataset is named after its pool, as in "tank/home", so its source is neither a path nor a
+// host.
+bool IsBrowsableDataset(std::string_view dataset, std::string_view mountPoint) {
+  // "tank/home@monday" is a snapshot. ZFS mounts it below .zfs/snapshot when someone looks into it,
+  // and it shows a past state of a dataset, not a volume of its own.
+  if (dataset.find('@') != dataset.npos) return false;
+  // Container engines give each image layer a dataset below a directory zfs/graph. There can be
+  // hundreds of them, and they are not places to browse.
+  return mountPoint.find("/zfs/graph/") == mountPoint.npos;
+}
+
 bool IsNetworkType(std::string_view type) {
   static constexpr std::array<std::string_view, 12> kTypes = {
       "nfs", "nfs4", "cifs",      "smb3",       "smbfs",       "ncpfs",
       "afs", "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs"};
-  return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+  return IsOneOf(type, kTypes);
 }
 
+// Folders of the host that a virtual machine mounts. The source is a tag that the host chose.
+bool IsGuestShare(std::string_view mountPoint, std::string_view type) {
+  static constexpr std::array<std::string_view, 2> kTypes = {"9p", "virtiofs"};
+  // Some hosts supply driver libraries in the same way. Below /usr/lib they are part of the system,
+  // not places to browse.
+  return IsOneOf(type, kTypes) && !IsBelow(mountPoint, "/usr/lib");
+}
+
+// Folders that are decrypted while they are mounted. The source of encfs is just "encfs", and that
+// of cryfs has the name in front of the path, as in "cryfs@/data/vault", so neither begins with a
+// slash.
+bool IsEncryptedFolder(std::string_view type) {
+  static constexpr std::array<std::string_view, 2> kTypes = {"fuse.encfs", "fuse.cryfs"};
+  return IsOneOf(type, kTypes);
+}
+
+// device is the source of the mount, the first field of its line. It can be a path, a host with a
+// path, or only a name; a name says nothing about storage, so the type has to decide then.
 bool IsStorage(std::string_view device, std::string_view mountPoint, std::string_view type) {
   // Tested first, because the root may have a device and type that the tests below would refuse,
   // such as an overlay in a container.
@@ -65,6 +103,10 @@
   if (type == "squashfs") return false;
   // Block devices, and SMB shares given as //server/share.
   if (device.starts_with('/')) return true;
+  // Storage whose source is only a name. Memory file systems and desktop helpers have such sources
+  // too, so the types are listed one by one and an unknown type is not accepted for its name.
+  if (type == "zfs") return IsBrowsableDataset(device, mountPoint);
+  if (IsGuestShare(mountPoint, type) || IsEncryptedFolder(type)) return true;
   // NFS and sshfs name their source host:path.
   return IsNetworkType(type) || (type.starts_with("fuse") && device.find(':') != device.npos);
 }
